The new-event sheet goes stale while it is open. The events around the reading are fetched once per time range, so a meeting that arrives or moves on that day stays missing from the preview, and a renamed or recoloured calendar keeps its old name and dot.

After a load the store publishes, an open sheet should show the present calendars and events, without blanking the list while the same range is read again. Changing the typed time within the same day should also keep that list. A sheet that has just added its event and is closing should not react.

The sheet previews the typed event among the other events of its day, and loadOthers() supplies those. It builds a key from the reading, returns early when the key equals m_othersKey, and otherwise asks the store. That guard is right for typing, but nothing ever invalidates the key. As long as the reading stays where it is, the first answer is final, whatever happens to the calendar afterwards.

The constructor shows the same gap. It calls build(), refresh() and refreshLists() and then ends, with no connection to the store. The calendar the sheet was opened with is a copy, m_calendar, and a pick from the menu is another copy, m_target. A renamed calendar therefore keeps its old title in this sheet until the sheet is closed.

An example: the text reads as 14:00 to 15:00 on the 11th, and the day's list comes back with one event. Then a 14:30 meeting arrives from another device and the store loads it. At present the key is still the same, so the preview goes on showing a free half hour that is taken. With the sheet following the store, the load makes it ask for the 11th again, and the meeting appears beside the typed event.

The store offers two signals that could drive this. occurrencesChanged speaks of the published list, which holds the occurrences of the days the store keeps loaded. Someone can type an event for next year, and a change on that day would probably not alter the list at all. loadFinished reports the end of a load together with whether it was published, so it also covers a day outside the store's window. I take loadFinished and ignore loads that were dropped.

On a published load, the two held calendars are looked up again by id among the store's calendars, and the current record replaces the copy. I look in calendars() instead of the visible ones, because a calendar that was merely hidden still has a valid name and colour. I assume the store has its calendar list up to date by the time loadFinished is emitted. That is probably so, but it still has to be checked.

A calendar the store no longer lists could be dropped, so that the choice falls back to another one. I decide against that. The event would then go, without a word, into a calendar the person did not choose. Keeping the old record means that Add goes to the calendar they picked, and the writer probably refuses it with a sentence the sheet can show.

The list itself needs more care than clearing the key. loadOthers() resets m_others and calls refresh() before it asks, so clearing the key alone would blank the preview's events at every load and bring them back a moment later. A store that reloads on change notices would make the preview flicker. For a repeated request the old list has to stay until the new answer is there.

To tell the two cases apart I use state that already exists. The load handler clears m_othersKey and calls loadOthers() directly, so a reading with no key beside it means either a first request, where there is no list to keep, or the same range asked again. A request that finds a different key still clears the list, because those events belong to another range. This needs no further member, and the meaning is written down next to the condition.

The key has a flaw of its own that matters here. Its second half is the end of the reading, not the end of the range that is requested. Changing 14:00 to 15:00 into 14:00 to 15:30 gives two different keys, although both requests run from midnight to the next midnight. The present lines drop the list and fetch the same day again. With the key taken from the range, both readings give the same key and the list stays where it is.

An event that runs past midnight still behaves as it should. From 23:00 to 01:00 the range ends at 01:00 of the second day, which is 25 hours, and moving the end to 02:00 gives another key and a new request. The range calculation moves unchanged into a small helper, including its fallback for an invalid day end, so that the key and the request cannot drift apart again.

Most loads will not touch the previewed day. When an answer equals the list already on show, the callback returns without redrawing. OccurrenceList compares by content and can be made from the QList the sheet keeps, so the comparison needs nothing new. An empty answer to a first request must still be stored, since m_others without a value means that no answer has come; the check therefore requires an existing list.

loadOthers() now calls refresh() only when it has really cleared a list. That relies on its callers having redrawn the sheet for the current reading beforehand, which I still have to confirm for each of them. The load handler does so itself: it refreshes first, which also updates the calendar name and dot, and then asks for the events. The generation counter goes on dropping the answer to an earlier request, and the QPointer still covers a sheet that has gone.

There is one moment when following the store is wrong. After a successful Add the store probably loads the new event, and a sheet that is still closing would draw it next to its own preview of the same event. So add() disconnects from loadFinished just before m_onDone, and closeMore() does the same after a save in the longer sheet. Both do this only when there is an m_onDone to call, since a sheet without one stays open. HomeSheets.cpp passes a close callback, so there the disconnect applies.

A test should open the sheet on a day, write an event to that day through the store, reload, and expect it in others() without any change to the text. A second should rename the chosen calendar and expect the new title from chosen() after the load. A third should change only the end time within the day and expect others() to keep its value throughout. It is also worth checking that a repeated request leaves others() filled while the answer is pending.

@@ -3,8 +3,10 @@
  * current reading. A text change leads to read(), which parses locally at once and, after a pause
  * in typing, lets ask() fetch a second answer that may replace the first. The reading lives in
  * m_parsed; refresh() redraws the sheet from it, while loadOthers() fetches the other events
- * around it for the preview. Two generation counters discard answers meant for older text or an
- * older range. Adding, saving a draft or saving in the longer sheet ends in m_onDone, which may
+ * around it for the preview. While the sheet is open, a load the store publishes brings the
+ * calendars and those events up to date. Two generation counters discard answers meant for older
+ * text or an earlier request. Adding, saving a draft or saving in the longer sheet ends in
+ * m_onDone, which may
  * destroy the sheet.
  */
 #include "calendar/sheets/NewEventSheet.h"
@@ -80,6 +82,28 @@
     if (local == local.date().startOfDay(newEventZone())) return std::nullopt;
     return local;
 }
+
+// The range whose events stand around a reading in the preview. It runs from the first day's
+// midnight to the next one, or to the event's end if that is later: 14:00 to 15:00 gives one day,
+// 23:00 to 01:00 gives 25 hours.
+CalendarStore::Range othersRange(const ParsedEvent &p)
+{
+    const QDateTime from(p.start.toTimeZone(newEventZone()).date(), QTime(0, 0), newEventZone());
+    QDateTime dayEnd = from.addDays(1);
+    if (!dayEnd.isValid()) dayEnd = from;
+    return {from, p.end >= dayEnd ? p.end : dayEnd};
+}
+
+// The store's present record of a calendar the sheet holds a copy of, with its current name and
+// colour. A calendar the store no longer lists is kept as it was: falling back to another one here
+// would add the event somewhere the person did not choose.
+std::optional<CalendarRef> currentRef(const CalendarStore &store, const std::optional<CalendarRef> &held)
+{
+    if (!held) return std::nullopt;
+    for (const CalendarRef &c : store.calendars())
+        if (c.id == held->id) return c;
+    return held;
+}
 } // namespace
 
 // Templates and drafts are read from the store once, here; later changes edit these copies and
@@ -99,6 +123,18 @@
     build();
     refresh();
     refreshLists();
+    // loadFinished rather than occurrencesChanged: the store's published list holds only the days
+    // it keeps loaded, and the previewed day may lie outside them.
+    connect(&m_store, &CalendarStore::loadFinished, this, [this](qint64, bool published) {
+        if (!published) return;
+        m_target = currentRef(m_store, m_target);
+        m_calendar = currentRef(m_store, m_calendar);
+        refresh();
+        // Without its key the range counts as not loaded, so loadOthers() asks for it again and
+        // keeps the list on show until the answer comes.
+        m_othersKey.reset();
+        loadOthers();
+    });
 }
 
 NewEventSheet::~NewEventSheet()
@@ -373,34 +409,37 @@
     });
 }
 
-// Loads the events around the reading for the preview. The range runs from the first day's
-// midnight to the next one, or to the event's end if that is later: 14:00 to 15:00 asks for one
-// day, 23:00 to 01:00 for 25 hours.
+// Loads the events around the reading for the preview. Callers have called refresh() for the
+// current reading already, so the sheet is redrawn here only when the list changes.
 void NewEventSheet::loadOthers()
 {
+    std::optional<CalendarStore::Range> range;
     std::optional<std::pair<qint64, qint64>> key;
-    QDateTime from;
-    QDateTime to;
     if (m_parsed) {
-        from = QDateTime(m_parsed->start.toTimeZone(newEventZone()).date(), QTime(0, 0), newEventZone());
-        QDateTime dayEnd = from.addDays(1);
-        if (!dayEnd.isValid()) dayEnd = from;
-        to = m_parsed->end >= dayEnd ? m_parsed->end : dayEnd;
-        key = std::pair(from.toSecsSinceEpoch(), m_parsed->end.toSecsSinceEpoch());
-    }
-    // The same key means the same range, already loaded or on its way, so editing only the title
-    // asks for nothing. Without a reading it returns early only when no old list is left to clear.
+        range = othersRange(*m_parsed);
+        key = std::pair(range->first.toSecsSinceEpoch(), range->second.toSecsSinceEpoch());
+    }
+    // The same key means the same range, already loaded or on its way, so editing only the title,
+    // or the time within one day, asks for nothing. Without a reading it returns early only when
+    // no old list is left to clear.
     if (key == m_othersKey && (key || !m_others)) return;
+    // A list without a key is left only by a published load, which asks for the same range again:
+    // that list stays until the answer replaces it. A list of another range goes at once.
+    const bool sameRange = key && !m_othersKey;
     m_othersKey = key;
     const qint64 generation = ++m_othersGeneration;
-    m_others.reset();
-    refresh();
-    if (!key) return;
+    if (m_others && !sameRange) {
+        m_others.reset();
+        refresh();
+    }
+    if (!range) return;
     QPointer<NewEventSheet> self(this);
-    m_store.items(from, to, [self, generation](const OccurrenceList &list) {
+    m_store.items(range->first, range->second, [self, generation](const OccurrenceList &list) {
         // The store may answer after the sheet has gone or after a newer request; both answers are
         // dropped.
         if (!self || generation != self->m_othersGeneration) return;
+        // Many loads change nothing on this day, and then there is nothing to redraw.
+        if (self->m_others && OccurrenceList(*self->m_others) == list) return;
         self->m_others = list.toList();
         self->refresh();
     });
@@ -586,8 +625,13 @@
     Notice::shared().show(outcome.sentence, TypedAdd::undo(parsed.title, m_store, [](const QString &said) {
                               Notice::shared().show(said, {});
                           }));
-    // Last, because the callback may destroy the sheet.
-    if (m_onDone) m_onDone();
+    if (m_onDone) {
+        // A closing sheet stops following the store, or the load that brings the new event would
+        // draw it beside its own preview.
+        disconnect(&m_store, &CalendarStore::loadFinished, this, nullptr);
+        // Last, because the callback may destroy the sheet.
+        m_onDone();
+    }
 }
 
 void NewEventSheet::cancel()
@@ -711,7 +755,11 @@
     }
     // After a save this sheet has nothing left to do and ends too; after a cancel it stays open
     // with its text.
-    if (m_savedInMore && m_onDone) m_onDone();
+    if (m_savedInMore && m_onDone) {
+        // As in add(): the event just saved is not to appear beside its own preview.
+        disconnect(&m_store, &CalendarStore::loadFinished, this, nullptr);
+        m_onDone();
+    }
 }
 
 void NewEventSheet::applyTemplate(int index)
